Several pixel checks on team logos accept a wrong picture. The 64 and 65 pixel logos are a single colour, so a logo that is scaled down or cut from another corner passes like the right one. The 1000 by 10 logo is looked at in one pixel only. The stock helmet is said to match pixel for pixel, yet four points are compared. These checks should fail when a larger picture gives anything but its top-left 16 by 16 pixels, or when the stand-in differs anywhere from the stock helmet. Existing expectations must keep holding.

The logo tests rest on a rule that the pool test states in a comment: for a picture made for something else, the top-left corner is the logo. The message the program shows says the same, that only the top-left 16 by 16 pixels are shown. A check of that rule needs a picture whose corner differs from the rest. Among the cases passed to AddTeamLogo, only the 32 by 32 one has that property, because it is blue where x and y are both below 16 and green elsewhere.

The other large pictures are made with solid. The cases AtTheLargestSize and BeyondTheLogoSize are green throughout, and the 65 pixel logo stored in the pool is blue throughout. Whatever part of such a picture ends up in the image, pixels (0, 0) and (15, 15) have the expected colour. So the checks show that an image exists, but not that it holds the right part of the picture. These are also the sizes on either side of 64, where a different way of handling the picture would most plausibly begin.

Take the stored 65 by 65 picture. If the whole of it were scaled down to 16 by 16, image pixel (15, 15) would come from around column 60 and row 60 of the source. At present that source pixel is blue, so the check passes. With a blue corner on a green picture, the same scaling gives green at (15, 15) and the check fails, while the correct crop reads source pixel (15, 15), which is still blue. Because the corner is exactly 16 pixels wide and high, a crop that starts even one pixel too far right or down also brings green into (15, 15).

The 1000 by 10 picture already has a red strip 16 pixels wide on green, but only pixel (0, 0) is read. A scaled copy that samples single pixels would take column 0 there and be red as well. I add a look at (15, 9), the last column of the strip and the last row the picture has. Sampled scaling would take that pixel from beyond column 900, which is green, whereas the crop gives red. I leave the image rows below row 9 alone, since nothing I know of the program says what they should hold.

All five of these larger pictures follow one pattern, so I want one small builder that takes the width, height, corner colour and remaining colour. The 32 by 32 case and the 1000 by 10 logo can use it without changing their pixels, since every row of a picture 10 high lies above row 16. In the 64 and 65 pixel cases I keep green as the corner colour and make the rest red, so the expected colours in the table stay as they are. The solid builder remains right for the 16 by 16 logo, where there is nothing to cut away.

The helmet check has a related fault. Its comment promises a match pixel for pixel, but the loop visits (0, 0), (8, 8), (15, 15) and (4, 12). A stand-in that differed from sysTeam at (5, 5) would pass. I could soften the comment, but the promise is the useful part, so the check should cover all 256 pixels.

Putting EXPECT_EQ inside a loop over the whole image could print hundreds of failures for one wrong picture. I prefer to collect the points where two images differ and report them in a single expectation for each team. One trap is that logoPixel gives nothing for a missing image, so two missing images would compare as equal. The assertion that the team's image exists therefore has to stay ahead of the comparison. If only sysTeam were missing, every point would differ and the check would fail, as it should.

No check goes away: the four helmet points are among the 256, and the corner colours expected today are still expected. The stored pictures keep their sizes, so the messages that name 65 by 65 and 1000 by 10 pixels should be unaffected. The new expectations follow from the stated crop rule and from the comment on the helmet, so they should hold for the program as it stands. This still has to be confirmed by running the suite, above all for the full helmet comparison.

@@ -55,6 +55,12 @@
     return s;
 }
 
+// A picture whose top-left 16 × 16 pixels have a colour of their own: an image
+// scaled down from it, or cut from elsewhere, shows the rest's colour.
+std::string cornered(int w, int h, uint32_t corner, uint32_t rest) {
+    return bitmap(w, h, [corner, rest](int x, int y) { return x < 16 && y < 16 ? corner : rest; });
+}
+
 std::string solid(int side, uint32_t rgb) {
     return bitmap(side, side, [rgb](int, int) { return rgb; });
 }
@@ -67,6 +73,18 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// The points (x, y) at which two images of the library differ; a missing
+// image differs everywhere from one that is there.
+std::vector<std::pair<int, int>> differingPixels(const std::string& key, const std::string& otherKey) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < clsImages::kImageSize; ++y) {
+        for (int x = 0; x < clsImages::kImageSize; ++x) {
+            if (logoPixel(key, x, y) != logoPixel(otherKey, x, y)) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
 int logoCount(const clsImages& images) {
     int n = 0;
     for (int32_t i = 1; i <= images.ImageCount(); ++i) n += images.ImageKey(i).rfind("dbT", 0) == 0;
@@ -83,13 +101,12 @@
 class frmMainLogos : public frmMainTest {};
 
 TEST_F(frmMainLogos, OnlyAWellFormedBitmapBecomesALogo) {
-    const std::string quarters = bitmap(32, 32, [](int x, int y) { return x < 16 && y < 16 ? kBlue : kGreen; });
     const std::string good = solid(16, kRed);
     const std::vector<LogoCase> cases = {
         {"Sixteen", good, kRed, kRed},
-        {"LargerGivesItsTopLeft", quarters, kBlue, kBlue},
-        {"AtTheLargestSize", solid(64, kGreen), kGreen, kGreen},
-        {"BeyondTheLogoSize", solid(65, kGreen), kGreen, kGreen},
+        {"LargerGivesItsTopLeft", cornered(32, 32, kBlue, kGreen), kBlue, kBlue},
+        {"AtTheLargestSize", cornered(64, 64, kGreen, kRed), kGreen, kGreen},
+        {"BeyondTheLogoSize", cornered(65, 65, kGreen, kRed), kGreen, kGreen},
         {"Garbage", std::string(300, '\x7f'), std::nullopt, std::nullopt},
         {"Truncated", good.substr(0, 100), std::nullopt, std::nullopt},
         {"Huge", good + std::string(70000, '\0'), std::nullopt, std::nullopt},
@@ -140,8 +157,8 @@
         for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
         RawSql(path, "UPDATE tblTeams SET Logo=x'" + hex + "' WHERE TeamID=" + id(n) + ";");
     };
-    store(3, solid(65, kBlue));
-    store(4, bitmap(1000, 10, [](int x, int) { return x < 16 ? kRed : kGreen; }));
+    store(3, cornered(65, 65, kBlue, kGreen));
+    store(4, cornered(1000, 10, kRed, kGreen));
 
     ASSERT_TRUE(m.OpenDB(path));
     const auto images = modBase::ImageLibrary;
@@ -150,13 +167,15 @@
     // for pixel, as the team editor shows it.
     for (int n : {0, 1, 2}) {
         SCOPED_TRACE(n);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{15, 15}, std::pair{4, 12}}) {
-            ASSERT_TRUE(logoPixel("dbT" + id(n), x, y).has_value());
-            EXPECT_EQ(logoPixel("dbT" + id(n), x, y), logoPixel("sysTeam", x, y)) << x << "," << y;
-        }
-    }
+        ASSERT_TRUE(logoPixel("dbT" + id(n), 0, 0).has_value());
+        const auto differing = differingPixels("dbT" + id(n), "sysTeam");
+        EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    }
+    EXPECT_EQ(logoPixel("dbT" + id(3), 0, 0), kBlue);
     EXPECT_EQ(logoPixel("dbT" + id(3), 15, 15), kBlue);
+    // The wide picture is 10 pixels high: row 9 is its last.
     EXPECT_EQ(logoPixel("dbT" + id(4), 0, 0), kRed);
+    EXPECT_EQ(logoPixel("dbT" + id(4), 15, 9), kRed);
     // One message for each logo it cannot use whole, naming its team, in
     // the order the teams are read; the missing and empty ones say nothing.
     std::vector<std::string> shown = messages;
